Opening an input reader and opening a feature writer repeat the same steps for passing on an error and wrapping the handle, and only the reader's copy explains why the lock state is shared. State that rule once for both, with behaviour unchanged, so the two cannot drift apart.

Both open_input and open_feature take the lock, call the inner access, return std::unexpected with the error if the call failed, and otherwise build a wrapper from shared_ and the opened handle. Only the inner call and the wrapper type, Reader or Writer, differ. The comment on why the wrapper must receive the same Shared sits in open_input alone, although it holds just as much for Writer. Someone changing how handles are wrapped has to remember both places.

I move the error check and the wrapping into a private member template of Access, which takes the result of the inner call and the wrapper type. The handle type is deduced from that result, so a call only has to name Reader or Writer. The transform member of std::expected would also work, but each function would then need its own lambda that passes shared_, and that part of the duplication would stay.

The lock stays in the two public functions. The inner call is evaluated as an argument, before the helper's body runs, so a guard inside the helper would come too late to cover it. The order of destruction matters too: if allocating the wrapper throws, the opened handle is still owned by the helper's parameter, which is destroyed before the caller's lock_guard. The handle is therefore closed under the lock, as it is now, when the local variable opened is destroyed before the guard.

If the inner open_input yields DeviceError::not_connected(), the caller gets an unexpected holding that same error, both now and afterwards. If the inner open_feature succeeds, the caller gets a Writer that holds shared_ and the inner handle in both versions. A test should pin down both outcomes for both functions: a fake access that fails should have its error returned with kind and text intact, and one that succeeds should see a later read or write reach its own handle.

@@ -106,17 +106,11 @@
     }
     DeviceResult<std::unique_ptr<hid::InputReader>> open_input(const hid::HidInterface& device) override {
         const std::lock_guard lock(shared_->mutex);
-        auto opened = inner_->open_input(device);
-        if (!opened) return std::unexpected(opened.error());
-        // The reader gets the same Shared, not a new one; a mutex of its own would not keep it
-        // apart from the other handles.
-        return std::make_unique<Reader>(shared_, std::move(*opened));
+        return wrapped<Reader>(inner_->open_input(device));
     }
     DeviceResult<std::unique_ptr<hid::FeatureWriter>> open_feature(const hid::HidInterface& device) override {
         const std::lock_guard lock(shared_->mutex);
-        auto opened = inner_->open_feature(device);
-        if (!opened) return std::unexpected(opened.error());
-        return std::make_unique<Writer>(shared_, std::move(*opened));
+        return wrapped<Writer>(inner_->open_feature(device));
     }
     std::optional<std::vector<std::uint8_t>> report_descriptor(const hid::HidInterface& device) override {
         const std::lock_guard lock(shared_->mutex);
@@ -128,6 +122,16 @@
     }
 
 private:
+    // Puts a handle just opened into its Wrapper, or passes the error on. The caller holds the
+    // lock, so a handle that cannot be wrapped is closed under it too.
+    template <class Wrapper, class Handle>
+    DeviceResult<std::unique_ptr<Handle>> wrapped(DeviceResult<std::unique_ptr<Handle>> opened) const {
+        if (!opened) return std::unexpected(opened.error());
+        // The wrapper gets the same Shared, not a new one; a mutex of its own would not keep it
+        // apart from the other handles.
+        return std::make_unique<Wrapper>(shared_, std::move(*opened));
+    }
+
     std::shared_ptr<Shared> shared_;
     std::unique_ptr<hid::HidAccess> inner_;
 };
